The display tests leave three public flags of ImageViewDisplay half covered. The red ramp is checked with the Auto Stretch setting on and off, but not for a display that opts out through StretchContrast. Closing is not exercised, and ImageReady is only ever cleared, not set again. A regression in any of them would pass unnoticed. Please cover a display that declines stretching, both from raw bytes and from a packed DIB, a closing view that ignores a new size and zoom until the flag is cleared, and a view that becomes ready again. Existing checks must stay.

ImageViewDisplay has three public flags that its owner sets from outside: StretchContrast, Closing and ImageReady. Each one changes what the user sees or whether the view reacts at all, so each deserves a check in both positions. At present the suite exercises them unevenly, and I want to even that out without touching the product code or loosening any check.

The red display test shows the first gap. Its loop runs over a single bool, which goes straight into settings.AutoStretch, while the display keeps StretchContrast at its default of true. The header says that the ramp is stretched when the setting is on and that the synthetic fringes span the whole ramp already, so the flag is the way for a display to opt out. A display that ignored StretchContrast would still pass both rounds of the present loop.

The values make this concrete. The test picture holds 40, 120, 200 and 0. With AutoStretch off, byte 120 shows as red 120 and byte 200 as red 200. With it on, they show as 127 and 255. The round I need has AutoStretch on and StretchContrast off, and there the expected colours are again 120 and 200. If the flag were ignored, that round would give 127 and 255 and fail.

I therefore turn the loop into a small table of cases with a description, the setting and the display's flag. The local stretch becomes the conjunction of the two, so the two expectations keep their form and the original two rounds remain as the first two rows. The failure message has to change, though: two rows now have stretch equal to false, so printing it would not identify the failing one. I print the description instead, in the same way as the table of untrustworthy inputs uses c.what.

Red alone is not enough, because a display can also receive its picture as a packed DIB, and a DIB brings its own colour table. The header promises that this table is replaced by the display palette. To pin that down, I build the DIB with autoStretch true, so that its own table holds a stretched ramp, and hand it to a display whose StretchContrast is false while the setting is on. Each byte v must then show as grey v, so 120 must show as grey 120. A display that kept the DIB's table, or that consulted only the setting, should fail here.

The same loop also feeds the raw bytes through RefreshBitmapFromData, so both entrances are held to one expectation. I considered asserting stretched grey values as well, but I leave them out. The stretched numbers that this suite already establishes are for the red ramp, and I do not want to guess that the grey ramp rounds identically. The opt-out case needs no such assumption, since an unstretched grey ramp is exactly what the view test settings promise.

Closing is the second gap. The header states that ResizeWindow does nothing once Closing is set. A useful test has to ask for a change that would otherwise be obvious, so I start from a 128 x 96 image at 50 % in a 40 x 30 view, set the flag, put ZoomFactor to 100 and call ResizeWindow(20, 10). Without the flag, this call would lay out a 20 x 10 area and drop the pre-shrunk copy.

With the flag set, the client size must stay 40 x 30, the backing must keep that size, the copy must still be 64 x 48 and LastZoom must still be 50. I check the copy and LastZoom as well as the size, because a guard placed only around the geometry could still let the copy be discarded. ZoomFactor itself reads 100 at that point, since the test writes it directly, so it is not something to assert.

I then clear Closing and repeat the same call. This second half matters because it proves that the flag, and not the arguments, held the layout back. The backing becomes 20 x 10 after a paint, the copy is gone and LastZoom reads 100. Screen pixel (19, 9) now shows image pixel (19, 9), where 133 + 117 gives grey 250. At 50 % the same screen pixel would show image pixel (39, 19), which is grey 8, so the two layouts cannot be confused.

ImageReady is the third gap. The existing test clears it and expects the workspace grey everywhere, but it stops there. An implementation that threw the picture away while not ready would pass. I set the flag again and repaint without rebuilding anything, and the picture must come back. In this 64 x 48 image, pixel (39, 29) is 273 + 377 = 650, which wraps to grey 138. That differs from both the workspace grey 171 and black, so I check that corner along with (0, 0).

I keep all of this in the existing suite instead of writing a separate fixture. ViewFixture already exposes the display and the editor, which is all that the Closing and ImageReady checks need. The stretching checks construct ImageViewDisplay directly, as the red test does, because the flag has to be set before the picture is built. I do not check whether building a new picture alters ImageReady, since the header does not say, and a test should not invent that rule.

The opening comment of the file lists what the suite verifies, so it gains a sentence on the three flags. No new include is needed, because GetDIBFromBuffer and the view test support are already in use here. The expectations rest on the header's documented behaviour and on PatternAt, and the suite still has to be run to confirm them. If one fails, the display departs from its own header, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * are checked against PatternAt, the same formula PatternImage fills, so any screen pixel can be
  * traced to the image pixel it shows. Areas past the image are black. When there is no usable
  * picture, the whole backing is the workspace grey. Input that is too short or inconsistent must
- * build nothing and must discard the previous picture.
+ * build nothing and must discard the previous picture. The flags set on the display from outside
+ * (StretchContrast, Closing and ImageReady) are checked in both positions.
  */
 #include "app/plots/ImageViewDisplay.h"
 
@@ -53,12 +54,25 @@
 }
 
 TEST(ImageViewDisplay, RedDisplayRunsFromBlackToRedWithOrWithoutStretching) {
-  for (const bool stretch : {false, true}) {
+  struct Case {
+    const char* what;
+    bool autoStretch;      // the program-wide setting
+    bool stretchContrast;  // the display's own flag
+  };
+  const Case cases[] = {
+      {"setting off", false, true},
+      {"setting on", true, true},
+      {"setting on, display opts out", true, false},
+  };
+  for (const Case& c : cases) {
+    // The ramp is stretched only when the setting and the display both ask for it.
+    const bool stretch = c.autoStretch && c.stretchContrast;
     GeneralSettings settings = testing::ViewTestSettings();
     settings.RedDisplay = true;
-    settings.AutoStretch = stretch;
+    settings.AutoStretch = c.autoStretch;
     testing::ViewTestFrame frame;
     ImageViewDisplay display(settings, frame);
+    display.StretchContrast = c.stretchContrast;
     // Row-major 2 x 2, so (1,0) holds 120 and (0,1) holds 200. Without stretching, red equals the
     // byte; with stretching, 200 reaches full red and 120 lands at 127.
     const std::vector<std::uint8_t> pixels = {40, 120, 200, 0};  // 2 x 2
@@ -66,8 +80,31 @@
     const DisplayPicture& picture = *display.ImageBitmap();
     // The mask drops the opaque alpha byte that qRgb sets, so only red, green and blue are
     // compared.
-    EXPECT_EQ(picture.RgbAt(1, 0), (stretch ? qRgb(127, 0, 0) : qRgb(120, 0, 0)) & 0xFFFFFF) << stretch;
-    EXPECT_EQ(picture.RgbAt(0, 1), (stretch ? qRgb(255, 0, 0) : qRgb(200, 0, 0)) & 0xFFFFFF) << stretch;
+    EXPECT_EQ(picture.RgbAt(1, 0), (stretch ? qRgb(127, 0, 0) : qRgb(120, 0, 0)) & 0xFFFFFF) << c.what;
+    EXPECT_EQ(picture.RgbAt(0, 1), (stretch ? qRgb(255, 0, 0) : qRgb(200, 0, 0)) & 0xFFFFFF) << c.what;
+  }
+}
+
+TEST(ImageViewDisplay, DisplayThatOptsOutOfStretchingShowsTheBytesAsTheyAre) {
+  GeneralSettings settings = testing::ViewTestSettings();
+  settings.AutoStretch = true;
+  testing::ViewTestFrame frame;
+  ImageViewDisplay display(settings, frame);
+  display.StretchContrast = false;
+  const std::vector<std::uint8_t> pixels = {40, 120, 200, 0};  // 2 x 2
+  std::vector<std::uint8_t> dib;
+  std::int32_t headerBytes = 0;
+  // The DIB brings a stretched ramp in its own colour table, which the display must replace.
+  ASSERT_TRUE(GetDIBFromBuffer(pixels, 2, 2, true, dib, headerBytes));
+  for (const bool fromDib : {false, true}) {
+    ASSERT_TRUE(fromDib ? display.RefreshBitmapFromDIB(dib, 2, 2)
+                        : display.RefreshBitmapFromData(pixels, 2, 2));
+    const DisplayPicture& picture = *display.ImageBitmap();
+    int i = 0;
+    for (const std::uint8_t byte : pixels) {
+      EXPECT_EQ(picture.RgbAt(i % 2, i / 2), Grey(byte) & 0xFFFFFF) << fromDib << " at " << i;
+      ++i;
+    }
   }
 }
 
@@ -114,6 +151,29 @@
   EXPECT_EQ(f.display.LastZoom, 100);
 }
 
+TEST(ImageViewDisplay, ClosingViewKeepsItsLayout) {
+  ViewFixture f(128, 96, 40, 30, 50);
+  f.display.Closing = true;
+  // Both the size and the zoom ask for a new layout, which a closing view must not make.
+  f.display.Geometry.ZoomFactor = 100;
+  f.display.ResizeWindow(20, 10);
+  EXPECT_EQ(f.display.Geometry.ClientWidth, 40);
+  EXPECT_EQ(f.display.Geometry.ClientHeight, 30);
+  EXPECT_EQ(f.Backing().size(), QSize(40, 30));
+  ASSERT_NE(f.display.SmallBitmap(), nullptr);
+  EXPECT_EQ(f.display.SmallBitmap()->Image().size(), QSize(64, 48));
+  EXPECT_EQ(f.display.LastZoom, 50);
+
+  // The same call takes effect once the flag is cleared, so the flag alone held it back.
+  f.display.Closing = false;
+  f.display.ResizeWindow(20, 10);
+  f.editor.PaintImage();
+  ASSERT_EQ(f.Backing().size(), QSize(20, 10));
+  EXPECT_EQ(f.display.SmallBitmap(), nullptr);
+  EXPECT_EQ(f.display.LastZoom, 100);
+  EXPECT_EQ(f.Backing().pixel(19, 9), PatternAt(19, 9));
+}
+
 TEST(ImageViewDisplay, NewImageIsPreShrunkAtItsOwnSize) {
   // An image that changes size at 50 % (Adjust Aspect Ratio) must not be shrunk to the
   // old image's drawn size.
@@ -145,6 +205,11 @@
   f.display.ImageReady = false;
   f.editor.PaintImage();
   EXPECT_TRUE(AllPixels(f.Backing(), kWorkspace));
+  // The picture was kept meanwhile: setting the flag again shows it without a rebuild.
+  f.display.ImageReady = true;
+  f.editor.PaintImage();
+  EXPECT_EQ(f.Backing().pixel(0, 0), PatternAt(0, 0));
+  EXPECT_EQ(f.Backing().pixel(39, 29), PatternAt(39, 29));
 }
 
 TEST(ImageViewDisplay, PackedDibShowsLikeTheData) {
